The index tests only check that the wanted indexes are there. If the routine also made a useless index, gave one an unexpected name, or left half of them behind after a failure, nothing would fail, and every surplus index costs on each write to the file. Extend the tests so that they also pin what the routine must not do: make indexes beyond the fixed list and the reference columns, or leave any behind when one is refused. They should also cover a run inside another write when everything is already there, and files that lack later columns.

The tests in this file look in one direction. For each reference column the first test asks whether some index starts with that column, and for the listed searches it asks the same kind of question. Both are containment checks. They answer whether what is needed exists, and they cannot answer whether something unneeded exists as well.

That matters because an index is not free. Every insert, and every update of an indexed column, maintains it. The header of the routine promises two sources only: the fixed list, and one index on every declared reference column that no index starts with. The second half of that promise, the part about no index starting with the column, has no check in the present containment loop. I want a test that starts from what was made and asks each index to justify itself.

Take an example. Suppose the routine also made an index on Banco alone in Cheque, beside the one on Banco, Agencia, Conta and Cheque. Under the present lines, indicesDe returns both "BANCO" and "BANCO,AGENCIA,CONTA,CHEQUE", and the reference loop simply finds what it needs and passes. Under the new test, "BANCO" is looked up among the entries of the fixed list for that table. If it is not there, its first column must be a reference column and exactly one index may start with it. Two do, so the count is 2 where 1 is expected and the test fails.

To do that I need the name of each index next to its columns, and indicesDe throws the name away. I therefore split it: indicesFeitos returns name and columns, and indicesDe becomes a thin join over it that still returns the same upper-case strings separated by commas. The existing checks that use indicesDe get the same values as before. Writing a second pair of PRAGMA loops beside the first would work too, but then two places would have to agree on case and column order.

The name deserves a check of its own. Indices::nome is public and documented as the name the routine gives, and these tests already address IX_Cheque_CPF literally. I compare the name of every new index with what nome gives for its table and columns. I compare in upper case, because indicesFeitos upper-cases the columns and the fixed list may spell a column differently from the table. Comparing the case too would pin a detail that the engine ignores.

Only indexes that the routine made should be judged. PRAGMA index_list also reports the automatic ones behind PRIMARY KEY and UNIQUE, and those follow another naming. So the test records the names before the run and skips them afterwards. I collect those names through the same helper rather than from sqlite_schema, so that both sides see exactly the same set of indexes.

The reference columns are now read in one helper with a switch. The existing test looks only at rows whose seq is 0, that is, the first column of each reference, and that stays. The new test accepts any column of a reference as a reason for an index, because the header speaks of every declared reference column. Using only the first columns there could reject an index that the header allows.

The second gap is failure. The header says that on failure nothing is created. The present tests do provoke one refusal, by running inside an open WriteTransaction, but there the routine is stopped before it makes anything. That says nothing about a run that breaks after several indexes exist, which is the case where a missing rollback would show.

To break a run in the middle I use the SQLite authorizer, since this file already includes sqlite3.h and works on the raw handle. A small class, RecusaIndice, installs a callback that counts the SQLITE_CREATE_INDEX requests and denies every one after the accepted number. I considered creating a table that occupies the name of one index instead. That would tie the test to how the routine looks for existing indexes and to the position of that one entry, whereas the authorizer acts inside the engine for whichever index comes next.

With aceitos at 0, the first request is denied and the routine must throw with nothing made. With aceitos at 3, three indexes are accepted, the fourth request is denied, and pedidos() is at least 4. In both cases the test expects a DbError, no transaction left open on the connection, and a retratoDosIndices equal to the one taken at the start. If the routine committed each index separately, the run with 3 would leave three extra rows and the comparison would fail. The destructor removes the authorizer, so the final ordinary run has to succeed and produce more indexes than there were.

The third case completes the refusal that the tests already check. The header says that only the part that creates something is refused inside a transaction, and that nothing is written when everything is there. So after the repeated runs and the integrity check, I call the routine once more inside a WriteTransaction and expect no exception, the outer transaction still active, and the same indexes afterwards. The existing block, which drops IX_Cheque_CPF first and expects DbError, stays as the counterpart.

The last case is the file before the schema steps. Today the test checks a few names there by hand. I now go through the tables of that file, take the listed entries whose columns all exist, and require the index for each. A counter guards against the loop passing because nothing fitted. Entries whose table is absent never come up, since the loop starts from the tables that the file has.

In the same test I then add the CPF column to Cheque and run the routine again. IX_Cheque_CPF is expected to be absent before that, and it must be there afterwards, while every line of the earlier portrait must still be present unchanged. I add the column with a plain ALTER TABLE instead of running the schema steps, because the steps may rebuild tables and would mix their effect on indexes into a check that concerns this routine alone. The column carries COLLATE PTBR, as the header says of text columns.

No program code has to change, and no existing expectation is dropped or weakened. The expectations rest on the documented contract of the routine and not on a count of the indexes, so a new listed search or a new reference does not force anyone to adjust a number here. I also bring the comment at the top of the file up to date, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The indexes after the schema steps: every reference column and the listed
-// searches have one, the routine runs again without a change, and the
-// statements of the main road never scan a big table.
+// searches have one and nothing else is made, a run that fails leaves none
+// behind, the routine runs again without a change, and the statements of the
+// main road never scan a big table.
 
 #include "BancoAtualizado.h"
 #include "Consultas.h"
@@ -15,8 +16,10 @@
 #include "core/UnAtualiza.h"
 #include "core/UnMenu.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -38,18 +41,42 @@
                                  "ORDER BY name"));
 }
 
+// an index as the file holds it: its columns in order, upper case
+struct IndiceFeito {
+    QString nome;
+    QStringList colunas;
+};
+
+QList<IndiceFeito> indicesFeitos(const QString& tabela)
+{
+    QList<IndiceFeito> r;
+    Query il = abre(QStringLiteral("PRAGMA index_list(\"%1\")").arg(tabela));
+    for (; !il.eof(); il.next()) {
+        IndiceFeito i{il.field("name").asString(), {}};
+        Query ii = abre(QStringLiteral("PRAGMA index_info(\"%1\")").arg(i.nome));
+        for (; !ii.eof(); ii.next())
+            i.colunas << ii.field("name").asString().toUpper();
+        r << i;
+    }
+    return r;
+}
+
 // the columns of every index of the table, in order, upper case, joined by ','
 QStringList indicesDe(const QString& tabela)
 {
     QStringList r;
-    Query il = abre(QStringLiteral("PRAGMA index_list(\"%1\")").arg(tabela));
-    for (; !il.eof(); il.next()) {
-        Query ii = abre(QStringLiteral("PRAGMA index_info(\"%1\")").arg(il.field("name").asString()));
-        QStringList cols;
-        for (; !ii.eof(); ii.next())
-            cols << ii.field("name").asString().toUpper();
-        r << cols.join(QLatin1Char(','));
-    }
+    for (const IndiceFeito& i : indicesFeitos(tabela))
+        r << i.colunas.join(QLatin1Char(','));
+    return r;
+}
+
+// the columns of the table, upper case
+QStringList colunasDe(const QString& tabela)
+{
+    QStringList r;
+    Query ti = abre(QStringLiteral("PRAGMA table_info(\"%1\")").arg(tabela));
+    for (; !ti.eof(); ti.next())
+        r << ti.field("name").asString().toUpper();
     return r;
 }
 
@@ -72,6 +99,66 @@
     return linhas(QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_schema WHERE type = 'index' ORDER BY name"));
 }
 
+// the name of every index of every table, the engine's own included
+QStringList nomesDosIndices()
+{
+    QStringList r;
+    for (const QString& t : tabelas())
+        for (const IndiceFeito& i : indicesFeitos(t))
+            r << i.nome;
+    return r;
+}
+
+// the reference columns of the table, upper case; primeiras: only the first of each reference
+QStringList referenciasDe(const QString& tabela, bool primeiras)
+{
+    QStringList r;
+    Query fk = abre(QStringLiteral("PRAGMA foreign_key_list(\"%1\")").arg(tabela));
+    for (; !fk.eof(); fk.next())
+        if (!primeiras || fk.field("seq").asInteger() == 0)
+            r << fk.field("from").asString().toUpper();
+    return r;
+}
+
+// the columns of the fixed list's entries for the table, upper case, joined by ','
+QStringList listadosDe(const QString& tabela)
+{
+    QStringList r;
+    int n = 0;
+    const Indices::Indice* lista = Indices::lista(&n);
+    for (int i = 0; i < n; ++i)
+        if (tabela.compare(QString::fromLatin1(lista[i].tabela), Qt::CaseInsensitive) == 0)
+            r << QString::fromLatin1(lista[i].colunas).toUpper();
+    return r;
+}
+
+// While it lives, the engine accepts that many new indexes and refuses the rest.
+class RecusaIndice {
+public:
+    RecusaIndice(sqlite3* db, int aceitos) : db_(db), aceitos_(aceitos)
+    {
+        sqlite3_set_authorizer(db_, &RecusaIndice::decide, this);
+    }
+    ~RecusaIndice() { sqlite3_set_authorizer(db_, nullptr, nullptr); }
+    RecusaIndice(const RecusaIndice&) = delete;
+    RecusaIndice& operator=(const RecusaIndice&) = delete;
+
+    int pedidos() const { return pedidos_; }
+
+private:
+    static int decide(void* ctx, int acao, const char*, const char*, const char*, const char*)
+    {
+        if (acao != SQLITE_CREATE_INDEX)
+            return SQLITE_OK;
+        auto* eu = static_cast<RecusaIndice*>(ctx);
+        return ++eu->pedidos_ > eu->aceitos_ ? SQLITE_DENY : SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    int aceitos_;
+    int pedidos_ = 0;
+};
+
 class IndicesDoBanco : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,12 +179,8 @@
         SCOPED_TRACE(t.toStdString());
         const QStringList indices = indicesDe(t);
         const QString rowid = chaveRowid(t);
-        Query fk = abre(QStringLiteral("PRAGMA foreign_key_list(\"%1\")").arg(t));
-        for (; !fk.eof(); fk.next()) {
-            if (fk.field("seq").asInteger() != 0)
-                continue;
+        for (const QString& col : referenciasDe(t, true)) {
             ++referencias;
-            const QString col = fk.field("from").asString().toUpper();
             bool tem = col == rowid;
             for (const QString& i : indices)
                 tem = tem || i.section(QLatin1Char(','), 0, 0) == col;
@@ -128,6 +211,36 @@
               QStringLiteral("1"));
 }
 
+TEST_F(IndicesDoBanco, NothingIsMadeBeyondTheListAndTheReferences)
+{
+    const QStringList antes = nomesDosIndices();
+    Indices::CriarIndices();
+    int daLista = 0;
+    for (const QString& t : tabelas()) {
+        SCOPED_TRACE(t.toStdString());
+        const QList<IndiceFeito> feitos = indicesFeitos(t);
+        const QStringList listados = listadosDe(t);
+        const QStringList referencias = referenciasDe(t, false);
+        for (const IndiceFeito& i : feitos) {
+            if (antes.contains(i.nome))
+                continue;
+            SCOPED_TRACE(i.nome.toStdString());
+            EXPECT_EQ(i.nome.toUpper().toStdString(), Indices::nome(t, i.colunas).toUpper().toStdString());
+            if (listados.contains(i.colunas.join(QLatin1Char(',')))) {
+                ++daLista;
+                continue;
+            }
+            // not a listed search: a reference column that no other index starts with
+            const QString col = i.colunas.first();
+            EXPECT_TRUE(referencias.contains(col)) << "index without a purpose";
+            const auto comecam = std::count_if(feitos.begin(), feitos.end(),
+                                               [&](const IndiceFeito& o) { return o.colunas.first() == col; });
+            EXPECT_EQ(comecam, 1) << "another index starts with " << col.toStdString();
+        }
+    }
+    EXPECT_GT(daLista, 0);
+}
+
 TEST_F(IndicesDoBanco, RunsAgainWithoutAChangeAndLeavesTheStepNumber)
 {
     env.dm().ArqIni.writeInteger(QStringLiteral("Config"), QStringLiteral("Atualizacao"), 108);
@@ -140,6 +253,14 @@
     EXPECT_EQ(env.dm().ArqIni.readInteger(QStringLiteral("Config"), QStringLiteral("Atualizacao"), 0), 108);
     EXPECT_EQ(Consulta::texto("PRAGMA integrity_check"), QStringLiteral("ok"));
 
+    // with everything there it has nothing to write: allowed inside another write
+    {
+        WriteTransaction t(&env.dm().ADOConnection1);
+        EXPECT_NO_THROW(Indices::CriarIndices());
+        EXPECT_TRUE(t.active());
+    }
+    EXPECT_EQ(retratoDosIndices(), depois);
+
     // refused inside another write, which it leaves as it was
     env.exec("DROP INDEX IX_Cheque_CPF");
     {
@@ -149,6 +270,25 @@
     }
     Indices::CriarIndices();
     EXPECT_EQ(retratoDosIndices(), depois);
+}
+
+TEST_F(IndicesDoBanco, AnIndexRefusedMidwayLeavesNoneBehind)
+{
+    Connection& c = env.dm().ADOConnection1;
+    const QStringList antes = retratoDosIndices();
+    for (int aceitos : {0, 3}) {
+        SCOPED_TRACE(aceitos);
+        {
+            RecusaIndice recusa(c.handle(), aceitos);
+            EXPECT_THROW(Indices::CriarIndices(), DbError);
+            EXPECT_GT(recusa.pedidos(), aceitos);
+        }
+        EXPECT_FALSE(c.inTransaction());
+        EXPECT_EQ(retratoDosIndices(), antes);
+    }
+    // nothing refused any more: the same connection makes them
+    Indices::CriarIndices();
+    EXPECT_GT(retratoDosIndices().size(), antes.size());
 }
 
 TEST(IndicesSemPassos, AFileBeforeTheStepsGetsWhatFitsIt)
@@ -163,6 +303,29 @@
     EXPECT_FALSE(feitos.contains(QStringLiteral("IX_Cheque_CPF")));   // a column of step 3
     for (const QString& f : feitos)
         EXPECT_FALSE(f.startsWith(QLatin1String("IX_LogCheque"))) << f.toStdString();
+
+    // every listed search whose columns the file has is served
+    int cabem = 0;
+    for (const QString& t : tabelas()) {
+        const QStringList doArquivo = colunasDe(t);
+        for (const QString& colunas : listadosDe(t)) {
+            const QStringList pedidas = colunas.split(QLatin1Char(','));
+            if (!std::all_of(pedidas.begin(), pedidas.end(), [&](const QString& c) { return doArquivo.contains(c); }))
+                continue;
+            ++cabem;
+            EXPECT_TRUE(indicesDe(t).contains(colunas)) << t.toStdString() << "(" << colunas.toStdString() << ")";
+        }
+    }
+    EXPECT_GT(cabem, 0);
+
+    // the column arrives: the next run makes its index and leaves the others
+    const QStringList antes = retratoDosIndices();
+    env.exec("ALTER TABLE Cheque ADD COLUMN CPF VARCHAR(14) COLLATE PTBR");
+    Indices::CriarIndices();
+    EXPECT_TRUE(nomesDosIndices().contains(QStringLiteral("IX_Cheque_CPF")));
+    const QStringList depois = retratoDosIndices();
+    for (const QString& i : antes)
+        EXPECT_TRUE(depois.contains(i)) << i.toStdString();
 }
 
 namespace {
